When the simulator cannot write the log or the flash file it was asked for, it says nothing, and a failed flash write at the end still gives exit status 0. Whoever reads those files afterwards finds them missing, stale or cut short, with no hint why. A log that cannot be opened should stop the start with a message naming the file and the reason. A failed flash or log write should be reported on stderr at each dump, and a failure in the closing dump should give exit status 1. A failed flash write should leave no partial file behind.

The simulator has two output files, and both can fail without a word. The Simulator constructor calls fopen on FOptions.Log and stores whatever comes back. A null FLog then means both that no log was wanted and that the log could not be opened. Dump calls WriteFileAtomically and discards its bool, so a flash file that was never written looks the same as one that was. main then returns 0 in every case once Run has ended.

WriteFileAtomically has a gap of its own. It ignores the results of both fputc calls and trusts fclose to tell whether the data arrived. stdio flushes its buffer whenever it fills, so with the default of 4096 flash words, which is 8192 bytes, a flush can well happen inside fputc. If that flush fails and the last one succeeds, fclose need not report the earlier failure, and rename then puts a damaged file in place of a good one. I therefore check each fputc and stop at the first failure.

The function also leaves its temporary file behind when fclose or rename fails. That file is of no use to anyone, so I unlink it on those paths. The unlink may change errno, and so may the fclose that follows a failed fputc. I keep the first error in a local variable and restore it before returning false, which lets the caller print the cause with strerror. The alternative is an error string as an out parameter, but errno is already how the link failure in main gets its reason, so I stay with that.

For the log, the question is whether to warn and carry on or to refuse to start. I choose to refuse. Somebody who asks for a log wants to read the received frames in it, and a run without it only moves the failure to a later and more confusing place. main already returns 1 with a message when the link cannot be made, so a log that cannot be opened fits the same pattern. A constructor has no good way to report this without an exception or an extra state to query, so main opens the file and hands the FILE pointer to Simulator, whose destructor still closes it.

The order in main matters. The log has to be opened before CreateLink, because returning after the link exists but before a Simulator owns it would leave the link behind. It also comes before the ready line, so a waiting program never sees a simulator that is about to give up. One small side effect is that a failing CreateLink now leaves a freshly created, empty log file if none existed before. I accept that, since the file is opened for appending and loses no contents.

Later writes to the log can fail too, for example on a full disk. Checking every line would spread the handling over several places, whereas the stream's error flag stays set once any write has failed. Dump already flushes the log, so it can test ferror right after that and report an incomplete log. The reason in errno may be long gone by then, so this message names the file but gives no cause.

Dump then returns whether everything went well, and main turns the result of the closing call into the exit status. A dump requested while the simulator runs only prints its message, and the simulator goes on serving, because a temporary problem with a file is no reason to pull the line away from a connected program. If the closing dump succeeds after an earlier flash failure, the status is 0, which is right because the final flash file is then good. The fuse line in the log keeps its text, since somebody may well parse it.

Writing to stderr late in the run brings one new risk. If stderr is a pipe and its reader has already gone, which is probably the case when the starting program has crashed, the message would raise SIGPIPE and kill the process before the Simulator destructor runs, and the link would stay behind. I ignore SIGPIPE from the point where the ready line has been flushed. Doing it only there leaves the handling of a broken stdout during start-up as it is.

Take a flash path of out/flash.bin where the directory out does not exist. Today fopen returns null, WriteFileAtomically returns false, Dump drops it and the process exits with 0. With the change, stderr gets "quennor-boardsim: cannot write out/flash.bin: No such file or directory" and the status is 1. A log path of out/frames.log today gives a normal ready line and no log; it will give "cannot open the log out/frames.log" with the same reason, no ready line and status 1.

Tests should pin down those two cases, including that no link exists after the failed start. A third useful case makes the flash path an existing directory, so that rename fails: the status should be 1 and the file with the .part suffix should be gone. An ordinary run with both files writable should still end with status 0 and print nothing on stderr from these checks.

@@ -111,28 +111,39 @@
     FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
+    int failure = 0;
     for (const std::uint16_t word : words) {
-        std::fputc(word & 0xFF, file);
-        std::fputc(word >> 8, file);
-    }
-    const bool written = std::fclose(file) == 0;
-    return written && std::rename(temporary.c_str(), path.c_str()) == 0;
+        if (std::fputc(word & 0xFF, file) == EOF || std::fputc(word >> 8, file) == EOF) {
+            failure = errno;
+            break;
+        }
+    }
+    // fclose answers for the last of the data only, not for a write that failed before.
+    if (std::fclose(file) != 0 && failure == 0)
+        failure = errno;
+    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        failure = errno;
+    if (failure == 0)
+        return true;
+    unlink(temporary.c_str());
+    errno = failure;
+    return false;
 }
 
 // Moves bytes between the pseudo-terminal and the board, at the wire rate when paced.
 class Simulator
 {
 public:
-    Simulator(SimulatorOptions options, const Terminal& terminal)
+    // Takes over log, which is null when none is wanted.
+    Simulator(SimulatorOptions options, const Terminal& terminal, FILE* log)
         : FOptions(std::move(options))
         , FBoard(FOptions.Board)
         , FMaster(terminal.Master)
         , FDevice(terminal.Device)
         , FByteTime(FOptions.Baud > 0 ? std::chrono::nanoseconds(10'000'000'000LL / FOptions.Baud)
                                       : std::chrono::nanoseconds(0))
+        , FLog(log)
     {
-        if (!FOptions.Log.empty())
-            FLog = std::fopen(FOptions.Log.c_str(), "a");
     }
     ~Simulator()
     {
@@ -143,7 +154,8 @@
     }
 
     void Run(const sigset_t& waiting);
-    void Dump(const char* why);
+    // False, with the reason on stderr, when the flash or the log could not be written.
+    bool Dump(const char* why);
 
 private:
     bool ReadInput();
@@ -166,14 +178,25 @@
     bool FClientAbsent = false;
 };
 
-void Simulator::Dump(const char* why)
-{
-    if (!FOptions.FlashOut.empty())
-        WriteFileAtomically(FOptions.FlashOut, FBoard.Flash());
+bool Simulator::Dump(const char* why)
+{
+    bool complete = true;
+    if (!FOptions.FlashOut.empty() && !WriteFileAtomically(FOptions.FlashOut, FBoard.Flash())) {
+        std::fprintf(stderr, "quennor-boardsim: cannot write %s: %s\n", FOptions.FlashOut.c_str(),
+                     std::strerror(errno));
+        complete = false;
+    }
     if (FLog) {
         std::fprintf(FLog, "# %s, fuses %02X %02X\n", why, FBoard.LowFuse(), FBoard.HighFuse());
         std::fflush(FLog);
-    }
+        // The flag stays set, so this also tells of frames lost earlier.
+        if (std::ferror(FLog)) {
+            std::fprintf(stderr, "quennor-boardsim: the log %s is incomplete: a write failed\n",
+                         FOptions.Log.c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 void Simulator::FlushLog()
@@ -320,15 +343,23 @@
         std::perror("quennor-boardsim: pseudo-terminal");
         return 1;
     }
+    // Before the link is made: a start that fails here leaves none behind.
+    FILE* log = options->Log.empty() ? nullptr : std::fopen(options->Log.c_str(), "a");
+    if (!log && !options->Log.empty()) {
+        std::fprintf(stderr, "quennor-boardsim: cannot open the log %s: %s\n",
+                     options->Log.c_str(), std::strerror(errno));
+        return 1;
+    }
     if (!CreateLink(options->Link, terminal.Device)) {
         std::fprintf(stderr, "quennor-boardsim: cannot link %s: %s\n", options->Link.c_str(),
                      std::strerror(errno));
         return 1;
     }
-    Simulator simulator(*options, terminal);
+    Simulator simulator(*options, terminal, log);
     std::printf("ready %s\n", terminal.Device.c_str());
     std::fflush(stdout);
+    // A message to a stderr that nobody reads any more must not end us with the link in place.
+    std::signal(SIGPIPE, SIG_IGN);
     simulator.Run(waiting);
-    simulator.Dump("ended");
-    return 0;
-}
+    return simulator.Dump("ended") ? 0 : 1;
+}
